The position form tests send Tab, Enter, Down and Up round the whole ring of fields, but Shift-Tab has no such full round. The ring check also looks only at the fields it visits, so a field left out goes unnoticed. Please cover Shift-Tab's full round on every form. Each ring should account for every placed field, with PHONE NUMBER the one Shift-Tab passes over and leaves empty.

CheckRing derives its expected order from Walk, types a mark at each stop, runs the form and reads the marks back from the record. Four tests use it, for Tab, Enter, Down and Up, and none of them uses the left links. The next test, ShiftTabFromCityStateLandsOnAgeAndUpOnPhone, is by its name about particular moves, so a complete backward round with Shift-Tab is the missing case. Walk itself needs no new logic, because it takes the link as a pointer to a member and &Field::left fits as well as the other three.

There is a second gap in CheckRing. Its final loop runs over order, so it says nothing about a field that order does not contain. If the expected links and the form both lost a field in the same way, the marks would still match and the test would pass. This matters more for Shift-Tab, whose ring really is shorter: in the layouts, CITY,STATE has field 3 as its left neighbour on all five forms, so field 4, PHONE NUMBER, is never reached by that key.

I therefore give CheckRing an optional list of the IDs that the ring passes over, empty by default so that the four existing calls stay as they are. After the marks are compared, a loop over form.fields requires each field to appear once in order, or not at all if it is listed, and a listed field must have an empty record string. Deriving the omitted fields from Walk would be shorter, but it would accept any omission, which is exactly what should be caught. Writing {4} in the test states the expectation independently of the links. A separate loop just for Shift-Tab would duplicate the typing and the readback, so I prefer to extend the shared helper.

Take the Courier form, whose left links give the order 1, 9, 8, 7, 5, 3, 2. The marks are 0 to 6, so field 9 holds "1", field 2 holds "6", and field 1 holds "0x" after the extra x. With the present lines, the same call without a list would check those seven strings and never mention field 4. With the new lines, field 4 must be absent from order and its string must be "". For Tab on the same form, order holds all eight placed fields and the list is empty, so each count must be 1.

Two details follow from this. The comment in Walk names only the up, down and right links, which stops being true, so it has to cover all four and mention the shorter left ring. The counting uses std::count, so I include the algorithm header directly. I expect the empty phone string to hold because no mark is typed there; the dashes probably belong to the picture and not to the stored text, since the existing rings already expect a single digit in that field.

@@ -2,6 +2,7 @@
 // links and its record string, walked with the real keys of a running form.
 #include "app/positions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "application_test_support.h"
@@ -27,8 +28,9 @@
 // The field IDs met from field 1 by one key after another, back to field 1.
 std::vector<int> Walk(const Form& form, int Field::*link) {
     std::vector<int> order{1};
-    // The link is a pointer to a member, so one loop serves the up, down and right links. Coming
-    // back to field 1 is its only way out, so the layout's links must form a ring through it.
+    // The link is a pointer to a member, so one loop serves all four links. Coming back to field 1
+    // is its only way out, so the layout's links must form a ring through it. The ring of the left
+    // links is one field shorter than the others: it leaves out PHONE NUMBER.
     for (int id = FieldWithId(form, 1).*link; id != 1; id = FieldWithId(form, id).*link) order.push_back(id);
     return order;
 }
@@ -123,8 +125,10 @@
     EXPECT_EQ(Cursor().Row, 6);
 }
 
-// Each step types its mark into the field reached, then moves on with key.
-void CheckRing(const Form& form, std::string_view key, int Field::*link) {
+// Each step types its mark into the field reached, then moves on with key. passedOver lists the IDs
+// of the placed fields that the ring is meant to leave out; every other placed field must be on it.
+void CheckRing(const Form& form, std::string_view key, int Field::*link,
+               const std::vector<int>& passedOver = {}) {
     std::vector<int> order = Walk(form, link);
     // One key press per field in the ring ends in field 1 again. With a ring of 1, 2, 3 the marks
     // are 0, 1 and 2, and the x typed afterwards makes field 1 read "0x".
@@ -144,6 +148,15 @@
         std::string expected = step == 0 ? Mark(step) + "x" : Mark(step);
         EXPECT_EQ(RecordString(f.target), expected) << "field " << f.id << ", step " << step;
     }
+    // The loop above sees only the fields on the ring. This one accounts for all the placed fields,
+    // so that a field missing from the ring is noticed unless the caller named it.
+    for (const Field& f : form.fields) {
+        bool passed = std::count(passedOver.begin(), passedOver.end(), f.id) > 0;
+        EXPECT_EQ(std::count(order.begin(), order.end(), f.id), passed ? 0 : 1) << "stops at field " << f.id;
+        if (passed) {
+            EXPECT_EQ(RecordString(f.target), "") << "passed over, field " << f.id;
+        }
+    }
 }
 
 TEST_P(PositionFormTest, TabGoesRoundTheRingInIdOrder) { CheckRing(GetParam(), keys::Tab, &Field::right); }
@@ -151,6 +164,10 @@
 TEST_P(PositionFormTest, EnterActsAsTab) { CheckRing(GetParam(), keys::Enter, &Field::right); }
 TEST_P(PositionFormTest, DownGoesRoundTheRingInIdOrder) { CheckRing(GetParam(), keys::Down, &Field::down); }
 TEST_P(PositionFormTest, UpGoesRoundTheRingBackwards) { CheckRing(GetParam(), keys::Up, &Field::up); }
+// Field 4 is PHONE NUMBER on every form, the one field that Shift-Tab never reaches.
+TEST_P(PositionFormTest, ShiftTabGoesRoundTheRingBackwardsWithoutPhone) {
+    CheckRing(GetParam(), keys::ShiftTab, &Field::left, {4});
+}
 
 TEST_P(PositionFormTest, ShiftTabFromCityStateLandsOnAgeAndUpOnPhone) {
     const Form& form = GetParam();
